The round-trip tests for the E-AC-3 tools drop the end of any stream coded with transient pre-noise processing. The decoder holds one frame back, the tests never ask for it, and the signal-to-noise figures cover only what has already come out. A lost, short or damaged last frame would pass.

We want every sample sent to be accounted for: what is still missing after each frame should match the hold-back the decoder reports, and the end of the stream should come out complete and close to the input. Please cover three-block frames and very short streams too.

`round_trip` appends each frame of input to `sent` and appends to `received` only when `decode_substream` returns a substream. The comment there says that PCM held back for pre-noise processing comes with a later frame. That is true for every frame but the last, because after the last one there is no later call. The loop ends and the function goes straight to measuring.

The measuring loops run while `n < received[ch].size()`, so they adapt silently to whatever came back. Nothing compares the size of `received` with the size of `sent`. A decoder that swallowed its final frame, or returned it too short, would give the same figures as a correct one.

Six six-block frames with `transient_prenoise` make this concrete. `sent` ends with 9216 samples per channel and `received` with 7680, and the figures cover samples 1536 to 7679. With the final frame collected, `received` also reaches 9216 and the figures cover 1536 to 9215.

A one-frame stream is the extreme case. Today `received` stays empty, both loops run zero times, and the result is the fallback of 200 dB for the SNR and 0 dB for the level. That looks perfect although not one sample was returned. Under the new checks the same stream must return 1536 samples or `round_trip` reports a failure.

The decoder's interface already offers what is needed. `flush()` releases every substream held back by `decode_substream`, in the form that call would have returned it. `latency_samples()` gives the samples per channel taken in and not yet returned, after any call. On the encoder side, `latency().holdback_samples` is one frame with `transient_prenoise` and 0 without it. These are three statements about the same quantity, so the test can hold them against each other.

I considered coding one extra frame of silence to push the last real frame out. That would add a drop from tones to silence at the end, and the extra frame would itself stay held, so the gap would only move. Flushing is also what a player does at the end of a stream, so it is the path worth exercising.

Inside the loop I compare the difference between `sent[0]` and `received[0]` with `dec.latency_samples()` after every frame. A mismatch fills `o.failure` and returns, as the other checks in the helper do, so the caller's existing `ASSERT_TRUE(o.failure.empty())` stops on it and prints the frame number. Checking per frame, and not only at the end, catches a frame that comes back in the wrong call even if the totals work out later.

After the flush I compare the sizes of every channel, because a released substream carries one vector per channel and any of them could be short. The decoder must then report 0 samples of latency. Cases without pre-noise processing go through the same code: nothing is missing after any frame, the flush returns nothing, and their figures cover the same samples as before.

Adding the last frame to the overall SNR is not enough on its own. Suppose five frames of equal energy are measured and the last one has an error as strong as its signal while the others are clean. The overall figure is about 7 dB, which still passes the 6 dB limit of the "TPNP fields" case. So I score the released samples separately as well.

Two scores over different ranges call for one function. `closeness` takes the channel's input, its decoded PCM and a start sample, and keeps the existing arithmetic: the one-block delay, the 1e-30 floor, and the 200 dB and 0 dB results when there is no signal. The start must be at least 256 because it reads `sent[n - 256]`. For a one-frame stream `before_flush` is 0, so the released score starts at the larger of that and the first frame's length. That range is then empty, and the new test skips the SNR check for one frame instead of taking credit for the fallback value.

The table gets a three-block variant of the pre-noise case. There the rewritten stretch before the click is a larger share of the compared PCM, and I have no basis for an SNR limit over the whole stream, so that case uses `kLevelOnly` with the default 2 dB tolerance. Every case in the table also states its expected hold-back: one frame with `transient_prenoise`, 0 otherwise. I compare the encoder's latency, the decoder's maximum and the flushed amount with it. A small `frame_samples` helper turns `numblkscod` into 256 times 1, 2, 3 or 6, which keeps the expectation independent of the encoder being tested.

The dedicated test runs one, two and six frames at both block counts. One frame means that the entire output comes from the flush. Two frames is the shortest stream in which the released frame can be compared with the input. Six frames lets the click in the fourth frame pass through before the end. The released frame is steady tones in both scored lengths, so 6 dB, the limit the six-block case already uses, should be comfortable.

Expecting a hold-back from the very first frame relies on the encoder signalling the processing there even without a transient, which its configuration record documents. The same test ends with the plain configuration, where each frame must come back with its own call and the flush must release nothing. That guards against a decoder that holds frames back for no reason.

None of the existing limits moves. For the cases with `transient_prenoise`, the SNR and level figures now include one more frame of steady tones, which should leave them level or slightly better, since the click and the rewritten audio weigh less. I have not run this, so the margins of those cases are the first thing to look at when the tests are built.

@@ -1,6 +1,7 @@
 // E-AC-3 frames coded with each coding tool alone and all together,
 // decoded by the E-AC-3 decoder: traces equal field by field, the tool
-// actually in the stream, and the decoded PCM close to the input.
+// actually in the stream, and the decoded PCM complete to the last frame,
+// hold-back included, and close to the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,39 @@
   bool aht_coupling = false;  // the coupling channel coded with AHT
   bool gaq_gains = false;     // some AHT bin quantised with a gain of 2 or 4
   bool traces_equal = true;
+  int holdback = 0;   // samples of hold-back in the encoder's latency
+  int held_back = 0;  // most samples the decoder reported holding after a frame
+  int released = 0;   // samples per channel that came out only with the flush
+  std::vector<double> released_snr_db;  // of those samples past the first frame, per channel
   std::string failure;
 };
 
-// Codes `frames` frames, decodes them, compares the traces of every frame
-// and the PCM (delayed by one block) after the first frame.
+// How close one channel came back: 200 dB and 0 dB when there is no signal
+// to compare with.
+struct Closeness {
+  double snr_db;
+  double level_db;
+};
+
+// The decoded PCM from sample `from` (at least 256) on, against the input
+// one block earlier.
+Closeness closeness(const std::vector<float>& sent, const std::vector<float>& received, std::size_t from) {
+  double signal = 0.0, noise = 0.0, back = 0.0;
+  for (std::size_t n = from; n < received.size(); ++n) {
+    const double x = sent[n - 256];
+    const double y = received[n];
+    signal += x * x;
+    noise += (y - x) * (y - x);
+    back += y * y;
+  }
+  if (signal <= 0.0) return {200.0, 0.0};
+  return {10.0 * std::log10(signal / std::max(noise, 1e-30)), 10.0 * std::log10(std::max(back, 1e-30) / signal)};
+}
+
+// Codes `frames` frames, decodes them, flushes the decoder, compares the
+// traces of every frame and the PCM (delayed by one block) after the first
+// frame. Every sample sent must come back, and until it does the decoder
+// must report it as held.
 Outcome round_trip(FrameConfig c, Signal kind, int frames, double level = 0.5) {
   Outcome o;
   test::TracedEac3Codec codec(c);
@@ -115,19 +144,41 @@
         received[ch].insert(received[ch].end(), (*out)->channels[ch].begin(), (*out)->channels[ch].end());
       }
     }
+    const int held = dec.latency_samples();
+    const std::size_t missing = sent[0].size() - received[0].size();
+    if (missing != static_cast<std::size_t>(held)) {
+      o.failure = "frame " + std::to_string(frame) + ": " + std::to_string(missing) +
+                  " samples not back, the decoder reports " + std::to_string(held);
+      return o;
+    }
+    o.held_back = std::max(o.held_back, held);
+  }
+  // After the last frame only a flush brings out what is still held.
+  const std::size_t before_flush = received[0].size();
+  for (const auto& rest : dec.flush()) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      received[ch].insert(received[ch].end(), rest.channels[ch].begin(), rest.channels[ch].end());
+    }
   }
   for (std::size_t ch = 0; ch < channels; ++ch) {
-    double signal = 0.0, noise = 0.0;
-    const std::size_t from = static_cast<std::size_t>(enc.samples_per_frame());
-    for (std::size_t n = from; n < received[ch].size(); ++n) {
-      const double x = sent[ch][n - 256];
-      signal += x * x;
-      noise += (received[ch][n] - x) * (received[ch][n] - x);
-    }
-    double back = 0.0;
-    for (std::size_t n = from; n < received[ch].size(); ++n) back += static_cast<double>(received[ch][n]) * received[ch][n];
-    o.snr_db.push_back(signal > 0.0 ? 10.0 * std::log10(signal / std::max(noise, 1e-30)) : 200.0);
-    o.level_db.push_back(signal > 0.0 ? 10.0 * std::log10(std::max(back, 1e-30) / signal) : 0.0);
+    if (received[ch].size() != sent[ch].size()) {
+      o.failure = "channel " + std::to_string(ch) + ": " + std::to_string(received[ch].size()) + " samples back of " +
+                  std::to_string(sent[ch].size());
+      return o;
+    }
+  }
+  if (dec.latency_samples() != 0) {
+    o.failure = "the decoder reports " + std::to_string(dec.latency_samples()) + " samples held after the flush";
+    return o;
+  }
+  o.holdback = enc.latency().holdback_samples;
+  o.released = static_cast<int>(received[0].size() - before_flush);
+  const std::size_t from = static_cast<std::size_t>(enc.samples_per_frame());
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    const Closeness all = closeness(sent[ch], received[ch], from);
+    o.snr_db.push_back(all.snr_db);
+    o.level_db.push_back(all.level_db);
+    o.released_snr_db.push_back(closeness(sent[ch], received[ch], std::max(from, before_flush)).snr_db);
   }
   return o;
 }
@@ -138,6 +189,12 @@
   c.lfe = lfe;
   c.bitrate_kbps = kbps;
   return c;
+}
+
+// Samples per channel of one frame: 1, 2, 3 or 6 blocks.
+int frame_samples(const FrameConfig& c) {
+  constexpr int kBlocks[] = {1, 2, 3, 6};
+  return 256 * kBlocks[c.numblkscod];
 }
 
 // Coupling and spectral extension rebuild noise by its level, not its
@@ -243,6 +300,10 @@
     // The decoder rewrites the stretch before each click with earlier
     // audio, which on tones costs a few dB of SNR.
     cases.push_back({"TPNP fields", c, Signal::kClick, 6.0, [](const Outcome& o) { return o.tpnp; }});
+    // In three-block frames that stretch is a larger part of the PCM
+    // compared: the level only.
+    c.numblkscod = 2;
+    cases.push_back({"TPNP fields, three blocks", c, Signal::kClick, kLevelOnly, [](const Outcome& o) { return o.tpnp; }});
   }
   {
     FrameConfig c = config(Acmod::k3_2, true, 384);
@@ -276,6 +337,11 @@
     ASSERT_TRUE(o.failure.empty()) << tc.name << ": " << o.failure;
     EXPECT_TRUE(tc.tool_used(o)) << tc.name << ": cpl " << o.cplinu << " ecpl " << o.ecplinu << " spx " << o.spxinu
                                  << " aht " << o.aht << " gaq " << o.gaq;
+    // Pre-noise processing holds one frame back, the other tools nothing.
+    const int holdback = tc.config.transient_prenoise ? frame_samples(tc.config) : 0;
+    EXPECT_EQ(o.holdback, holdback) << tc.name;
+    EXPECT_EQ(o.held_back, holdback) << tc.name;
+    EXPECT_EQ(o.released, holdback) << tc.name;
     // The LFE codes only its lowest bins.
     const std::size_t fullbw = static_cast<std::size_t>(fullbw_channel_count(tc.config.acmod));
     for (std::size_t ch = 0; ch < fullbw; ++ch) {
@@ -308,6 +374,35 @@
       }
     }
   }
+}
+
+TEST(Eac3ToolsRoundTrip, FlushReleasesTheFrameHeldForPreNoiseProcessing) {
+  // From a stream that comes out with the flush alone to one that ends two
+  // frames after the click.
+  for (const int numblkscod : {2, 3}) {
+    for (const int frames : {1, 2, 6}) {
+      const std::string name = "numblkscod " + std::to_string(numblkscod) + ", " + std::to_string(frames) + " frames";
+      FrameConfig c = config(Acmod::k2_0, false, 192);
+      c.numblkscod = numblkscod;
+      c.transient_prenoise = true;
+      const Outcome o = round_trip(c, Signal::kClick, frames);
+      ASSERT_TRUE(o.failure.empty()) << name << ": " << o.failure;
+      EXPECT_TRUE(o.tpnp) << name;
+      EXPECT_EQ(o.held_back, frame_samples(c)) << name;
+      EXPECT_EQ(o.released, frame_samples(c)) << name;
+      if (frames == 1) continue;  // the first frame's PCM is not compared
+      for (std::size_t ch = 0; ch < o.released_snr_db.size(); ++ch) {
+        EXPECT_GT(o.released_snr_db[ch], 6.0) << name << ", channel " << ch;
+      }
+    }
+  }
+  // Without the tool every frame comes back with its own call.
+  const Outcome plain = round_trip(config(Acmod::k2_0, false, 192), Signal::kClick, 6);
+  ASSERT_TRUE(plain.failure.empty()) << plain.failure;
+  EXPECT_FALSE(plain.tpnp);
+  EXPECT_EQ(plain.holdback, 0);
+  EXPECT_EQ(plain.held_back, 0);
+  EXPECT_EQ(plain.released, 0);
 }
 
 TEST(Eac3ToolsRoundTrip, SteadyStateAllocatesOnlyTheReturnedFrame) {
